In the frame-set designer, a frame can be selected only with a left click on its panel. Once a frame is divided, its sub-frames cover almost all of it, so selecting it again means hitting a thin border, and deeper nesting makes this worse. Let the user reach any frame easily, from the keyboard and from a right-click choice of the frame under the mouse and those containing it. Show these ways in the design area. A size typed in "Dimensione %" but not yet confirmed must go to the frame being left, clicks included, instead of being lost.

Selecting a frame today goes through one place, mousePressEvent of TFramePanel. It returns to QFrame's handling for any button but the left one, does nothing when frame_ is already SelectedFrame, and otherwise calls designer_.SelectFrame and then OnSelect. A right click therefore has no effect, and the constructor's connections hold nothing that moves the selection from the keyboard.

This is enough while the frames are flat, but the panels are nested widgets and a click reaches the innermost one. PlaceFrame puts each child 5 pixels in from each side of its area when that side is longer than 10 pixels. A divided frame is therefore exposed only in a narrow strip around its children. The user still needs to select it, because its size, its margins and the deletion of its children all act on the selected frame.

There is a second weakness in the same path. SEperc has keyboard tracking switched off, so a typed size counts only on Return or when the box loses the focus. A TFramePanel sets no focus policy, and a plain QFrame takes no focus on a click, so the box keeps the focus and the typed number stays pending. The callback then fills the controls for the new frame, and the pending text is probably overwritten. A shortcut would do the same, since it does not move the focus either.

For the keyboard I want moves that follow the tree: Alt+Up to the parent, Alt+Down to the first child, and Alt+Left and Alt+Right to the previous and next sibling. Moves based on geometry look tempting, but a frame divided into rows and one divided into columns would need different rules, and parent and child overlap on screen. The tree already gives unambiguous neighbours through Parent and Children.

Giving each undivided frame its page is the main work in this dialog, and sibling moves alone make it tedious, because the user has to climb out of one group and descend into the next. Alt+PageUp and Alt+PageDown therefore go to the previous and next undivided frame of the whole tree. NextLeaf climbs until an ancestor has a neighbour in the wanted direction, then descends along first children going forward or last children going backward. Going forward from a divided frame, it descends into that frame directly.

Take a root with children A and B, where B is divided into C and D, and A selected. Today the only way to B is a click on its strip. With the new code Alt+Right selects B, Alt+Down then selects C, and Alt+Up returns to B. Starting from A, Alt+PageDown gives C and then D. A further Alt+PageDown climbs from D through B to the root, finds no neighbour, and leaves D selected. Alt+PageUp from C climbs to B, whose previous sibling is A, and selects A.

For the mouse, a right click opens a menu that starts with the frame under the pointer and continues through Parent up to the root, with the selected frame checked. I prefer this to having a second click select the parent, because clicking the selected frame deliberately does nothing today and that should remain so. It also lets the user jump several levels at once.

The menu is wired in the TFramePanel constructor, because that covers a panel whichever code creates it. With the CustomContextMenu policy, the innermost panel handles the request and it does not travel on to the parent panels. Frame names are free text, so an ampersand is doubled to keep QMenu from reading it as a mnemonic, and an empty name gets a readable placeholder.

The menu is opened with popup instead of exec, so no nested event loop runs inside the handler and a test can trigger an action directly. Its entries hold frame pointers, which would be a danger if the tree were replaced while it is open. I make the menu a child of the clicked panel, so it is destroyed with that panel, and panels are dropped whenever frames are replaced.

Both new ways end in ChooseFrame, which keeps the order that the existing click handler insists on: the selection moves first and the controls are filled afterwards. Before that it calls interpretText on SEperc. This must come before SelectFrame, since BriformattaClick resizes whatever SelectedFrame points to. The same call goes into mousePressEvent, so clicks and shortcuts treat a half-finished size alike. I leave OnSelect as the click's callback, because TFramePanel describes it as fired by a click.

As an example, two sibling frames have 50 % each and the first is selected. The user types 70 in the box and clicks the second frame. Under the present lines the first frame stays at 50, because valueChanged has not fired when the selection moves. Under the new lines interpretText makes the box emit 70 while the first frame is still selected, and the resize runs on it, with its sibling balancing the difference. If the resize is refused, its message appears and the selection then moves on.

When nothing is pending, interpretText finds the value the box already has and emits no signal, so an ordinary click behaves as before. Choosing the frame that is already selected returns early in ChooseFrame, as the click handler does. StepSelection also returns when SelectedFrame is null or when the tree has no frame in that direction, so an undivided root ignores all six keys.

The shortcuts are QShortcut objects parented to the dialog, so they work while the focus is in one of its boxes or lists. Alt combinations leave the unmodified arrows and the Ctrl word moves of the line edits alone. The page editor inside the preview probably has no use for Alt with arrows, but that is worth a check by hand. No header has to change, because the helpers can sit in the unnamed namespace and use only public members of Tfframes. A tooltip on Panel1 makes the keys known, since Qt passes a tooltip request up from panels that have none of their own.

Tests should build the tree with A, B, C and D and pin each of the six moves, including the ends where SelectedFrame must stay put. Another should send a context menu request to the panel of D, expect three entries for D, B and the root, and trigger the second one to select B. A third should type a size without Return and then click a sibling, checking that the frame being left has the new size and that the box shows the size of the frame now selected.

@@ -16,15 +16,19 @@
 #include "platform/ContextHelp.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavo {
@@ -36,6 +40,8 @@
 // refilled. The panels hold references to frames and are found through panels_, so they are
 // dropped or rebuilt whenever frames are replaced. The showing_ flag marks control changes made by
 // the code, which must not be taken for the user's edits.
+// A frame is selected by a click on its panel, from the menu of a right click, or with the keys in
+// FrameKeys; the last two also reach a divided frame, which its sub-frames cover almost entirely.
 LazyForm<Tfframes> fframes;
 
 namespace {
@@ -48,6 +54,97 @@
 constexpr int PageColumn = 304;
 constexpr int PreviewColumn = 552;
 constexpr int ButtonRowHeight = 36;
+
+// The moves of the selection from the keyboard. A leaf is a frame without sub-frames.
+enum class FrameStep { Parent, FirstChild, Previous, Next, PreviousLeaf, NextLeaf };
+
+struct FrameKey {
+    QKeyCombination keys;
+    FrameStep step;
+};
+
+constexpr FrameKey FrameKeys[] = {
+    {Qt::ALT | Qt::Key_Up, FrameStep::Parent},
+    {Qt::ALT | Qt::Key_Down, FrameStep::FirstChild},
+    {Qt::ALT | Qt::Key_Left, FrameStep::Previous},
+    {Qt::ALT | Qt::Key_Right, FrameStep::Next},
+    {Qt::ALT | Qt::Key_PageUp, FrameStep::PreviousLeaf},
+    {Qt::ALT | Qt::Key_PageDown, FrameStep::NextLeaf},
+};
+
+// The frame after or before `frame` under the same parent; nullptr at the end of the row.
+TFrame* Sibling(const TFrame& frame, bool after) {
+    if (!frame.Parent) return nullptr;
+    const std::vector<TFrame*>& all = frame.Parent->Children;
+    const auto at = std::find(all.begin(), all.end(), &frame);
+    if (at == all.end()) return nullptr;
+    if (after) return at + 1 == all.end() ? nullptr : *(at + 1);
+    return at == all.begin() ? nullptr : *(at - 1);
+}
+
+// The nearest leaf after or before `frame` in the whole tree; nullptr when there is none.
+TFrame* NextLeaf(TFrame* frame, bool after) {
+    // Going forward, the leaves inside a divided frame come first.
+    if (!after || frame->Children.empty()) {
+        TFrame* beside = Sibling(*frame, after);
+        while (!beside && frame->Parent) {
+            frame = frame->Parent;
+            beside = Sibling(*frame, after);
+        }
+        if (!beside) return nullptr;
+        frame = beside;
+    }
+    while (!frame->Children.empty())
+        frame = after ? frame->Children.front() : frame->Children.back();
+    return frame;
+}
+
+TFrame* FrameTowards(TFrame& from, FrameStep step) {
+    switch (step) {
+    case FrameStep::Parent: return from.Parent;
+    case FrameStep::FirstChild: return from.Children.empty() ? nullptr : from.Children.front();
+    case FrameStep::Previous: return Sibling(from, false);
+    case FrameStep::Next: return Sibling(from, true);
+    case FrameStep::PreviousLeaf: return NextLeaf(&from, false);
+    case FrameStep::NextLeaf: return NextLeaf(&from, true);
+    }
+    return nullptr;
+}
+
+// Selects a frame without a click on its panel and shows its values.
+void ChooseFrame(Tfframes& designer, TFrame& frame) {
+    if (&frame == SelectedFrame) return;
+    // A size still being typed belongs to the frame being left, so it is taken before the
+    // selection moves.
+    designer.SEperc->interpretText();
+    designer.SelectFrame(frame);
+    designer.ShowFrameInfo(frame);
+}
+
+void StepSelection(Tfframes& designer, FrameStep step) {
+    if (!SelectedFrame) return;
+    if (TFrame* next = FrameTowards(*SelectedFrame, step)) ChooseFrame(designer, *next);
+}
+
+// Opens a menu with the panel's frame and those that contain it, the innermost first. The menu is
+// a child of the panel, so it cannot outlive the frames its entries point to.
+void ShowFrameMenu(Tfframes& designer, TFramePanel& panel, const QPoint& at) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("FrameMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TFrame* frame = &panel.Frame(); frame; frame = frame->Parent) {
+        QString name = ToQString(frame->Spec.Name.str());
+        if (name.isEmpty()) name = "(senza nome)";
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        name.replace("&", "&&");
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(frame == SelectedFrame);
+        QObject::connect(action, &QAction::triggered, &designer,
+                         [&designer, frame] { ChooseFrame(designer, *frame); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -64,6 +161,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Silver);
     setPalette(p);
+    // The innermost panel under the mouse takes the request, and its menu leads outwards.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFrameMenu(designer_, *this, mapToGlobal(at)); });
 }
 
 // Other buttons get QFrame's default handling, and a click on the frame already selected does
@@ -73,6 +174,9 @@
 void TFramePanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     if (&frame_ == SelectedFrame) return;
+    // A panel takes no focus, so a size still being typed has to be taken here, while the frame
+    // it was typed for is selected.
+    designer_.SEperc->interpretText();
     designer_.SelectFrame(frame_);
     if (OnSelect) OnSelect(frame_);
 }
@@ -104,6 +208,13 @@
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::Box);
     Panel1->setAutoFillBackground(true);
+    // The frame panels have no tooltip of their own, so this one shows over them too.
+    Panel1->setToolTip(
+        ToQString("Clic: seleziona il frame\n"
+                  "Tasto destro: scegli tra il frame e quelli che lo contengono\n"
+                  "Alt+Su, Alt+Gi\xF9: frame genitore, primo figlio\n"
+                  "Alt+Sinistra, Alt+Destra: frame precedente, successivo\n"
+                  "Alt+PagSu, Alt+PagGi\xF9: frame non diviso precedente, successivo"));
 
     PPreview = new QFrame(this);
     PPreview->setObjectName("PPreview");
@@ -111,8 +222,8 @@
     Esezione = form::NewEdit(PPreview, "Esezione", "", {100, 4, 196, 24}, 19);
     NewLabel(PPreview, "Dimensione %:", {4, 34, 94, 22});
     SEperc = form::NewSpin(PPreview, "SEperc", 5, 100, 100, {100, 32, 64, 24});
-    // A size typed takes effect when it is complete (Return, or leaving the box): on the
-    // way to 100 the frame would pass through 1 and 10.
+    // A size typed takes effect when it is complete (Return, leaving the box, or selecting
+    // another frame): on the way to 100 the frame would pass through 1 and 10.
     SEperc->setKeyboardTracking(false);
     NewLabel(PPreview, "Posizione %:", {172, 34, 84, 22});
     Label4 = NewLabel(PPreview, "0", {258, 34, 38, 22}, "Label4");
@@ -192,6 +303,11 @@
     connect(BDomanda, &QPushButton::clicked, this, &Tfframes::BDomandaClick);
     connect(Bok, &QPushButton::clicked, this, &Tfframes::BokClick);
     connect(BAnnulla, &QPushButton::clicked, this, &Tfframes::BAnnullaClick);
+    for (const FrameKey& key : FrameKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { StepSelection(*this, step); });
+    }
 
     // FormCreate
     WorkRecord.RootFrame.reset();
